Two lifecycle tests are not cleanly separated from what runs after their bodies. The fixed-step test ends with the time scale at 0 and nothing in the fixture puts it back, so a later test in the same process could run with game time stopped. The destroy-chain test counts callbacks in a local variable that is gone before the fixture's engine is, so a link left over after a failure could write to dead memory. Every test in the fixture should start and finish at normal time scale, and a broken chain should fail cleanly and show which links were notified.

The fixture owns an `Engine` per test, but not everything a test touches lives inside that engine. `gLog` is global, and `SetUp` clears it for that reason. The time scale is also process-wide, because `Time::SetTimeScale` is static and writes to the one shared `TimeState`, yet `SetUp` does nothing about it. The last row of the fixed-step table is `{0.5f, 0.0f, 0}`, so the loop's final `SetTimeScale` call sets 0, and neither the loop nor the fixture sets it back to 1.

The consequence is easy to work out. With the scale at 0, a later test that calls `Step(0.25f)` four times advances game time by 0 seconds instead of 1.0, so anything due after one game second never comes due. The `Engine` constructor may well reset the shared state, which would hide this inside the fixture, but that still has to be checked, and it would not help a test that reads `Time` without building an engine. A test that changes a process-wide setting should not depend on someone else to restore it.

I put the reset in the fixture rather than at the end of the fixed-step test. A statement after the loop is skipped if the body ends early, for example through an exception, and the next test that changes the scale would have to remember it again. `TearDown` runs for every test in the fixture, so it protects whatever runs afterwards. Setting the scale to 1 in `SetUp` as well covers the opposite direction, where another suite in the same process leaves its own scale behind. The four rows of the table keep their values, and each still sets its own scale before its `Step`.

The log stays cleared in `SetUp` only. The engine is a fixture member, so it is destroyed after `TearDown` has returned, and objects that are still alive then probably get their `OnDisable` and `OnDestroy` from its destructor. Clearing in `TearDown` would come too early to catch those entries, while clearing at the next `SetUp` removes them.

That same order of destruction is what makes the chain test unsafe. Each `Link` holds an `int*` to `destroyed`, a local of the test body, and `OnDestroy` does `++*destroyed`. When the test passes, all 40 links are gone before the body returns, so the pointer is good whenever it is used. Suppose instead that the chain stops after 10 links. The expectation fails as it should, but the body then returns with 30 links still owned by the engine. If the engine's destructor notifies them, each one increments an integer that no longer exists, and a clear failure may turn into a crash or corrupted memory.

Moving the counter into the fixture, declared before the engine, would fix the lifetime, but `gLog` already outlives every test and is emptied before each one. If each link logs its own entry there, the pointer disappears, and so does the rule that it must be set on every link before the first destroy. A late `OnDestroy` then only appends a string, which the next `SetUp` discards.

Logging also makes the check stronger than a bare total. Today, if `link39` were freed silently while `link5` heard `OnDestroy` twice, `destroyed` would still be 40 and the comparison with `kLinks` would pass. With an id per link, the test can compare the log with the full expected sequence, from `link0.OnDestroy` to `link39.OnDestroy`. In the 10-link case, the failure prints the entries that did arrive, so it is clear where the chain broke.

The order is safe to pin down because the test itself creates it. Only the first link is destroyed from the body, and link `i + 1` is requested from inside the `OnDestroy` of link `i`, so its entry cannot come before its predecessor's. `Link` logs nothing in its other callbacks, so the log should hold exactly those 40 entries. The check that `engine.objects()` is empty stays, since delivering the callbacks and freeing the objects are separate promises.

@@ -34,11 +34,19 @@
     std::string id_;
 };
 
-// GoogleTest builds a new fixture for each test, so the engine starts without objects. The log is
-// global and would carry entries over, hence the clear in SetUp.
+// GoogleTest builds a new fixture for each test, so the engine starts without objects. The log and
+// the time scale are global and would carry over from one test to the next, hence the resets here.
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { gLog.clear(); }
+    void SetUp() override {
+        // Cleared here and not in TearDown: the engine is destroyed after TearDown, and objects
+        // still alive at that point may add entries.
+        gLog.clear();
+        // Another suite in the same process may have left its own scale behind.
+        Time::SetTimeScale(1.0f);
+    }
+    // Runs even when a test body ends early, so a test may change the scale and just return.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
     Engine engine;
 };
 
@@ -85,6 +93,8 @@
     // 0.05 s → 2 steps (0.01 carried); 0.05 more → 3 steps (carry used); a 1 s hitch is capped
     // at 1/3 s → 16 more; at time scale 0 nothing advances.
     const Case cases[] = {{0.05f, 1.0f, 2}, {0.05f, 1.0f, 3}, {1.0f, 1.0f, 16}, {0.5f, 0.0f, 0}};
+    // The last row leaves game time stopped; the fixture sets the scale back to 1 in TearDown, so
+    // there is no reset after the loop.
     for (const Case& k : cases) {
         Time::SetTimeScale(k.scale);
         // Reset for each row so that the count covers this Step alone, while the engine's carried
@@ -223,15 +233,15 @@
     // and every link hears its OnDestroy (none is freed silently).
     struct Link : Behaviour {
         Ref<GameObject> next;
-        // OnDestroy dereferences this without a check, so it must be set on every link before the
-        // first one is destroyed.
-        int* destroyed = nullptr;
+        std::string id;
+        // Writes to gLog and not to a local of the test body: the engine outlives the body, so a
+        // link left over by a broken chain could hear OnDestroy after such a local is gone.
         void OnDestroy() override {
-            ++*destroyed;
+            gLog.push_back(id + ".OnDestroy");
             if (next) Object::Destroy(next.get());
         }
     };
-    int destroyed = 0;
+    std::vector<std::string> expected;
     constexpr int kLinks = 40;
     std::vector<GameObject*> links;
     // All objects are made first, so that links[i + 1] exists when link i is wired. The last link
@@ -239,7 +249,8 @@
     for (int i = 0; i < kLinks; ++i) links.push_back(engine.CreateObject("link"));
     for (int i = 0; i < kLinks; ++i) {
         auto* l = links[i]->AddComponent<Link>();
-        l->destroyed = &destroyed;
+        l->id = "link" + std::to_string(i);
+        expected.push_back(l->id + ".OnDestroy");
         if (i + 1 < kLinks) l->next = links[i + 1];
     }
     engine.Step(0.0f);
@@ -247,7 +258,10 @@
     // calls during the Step below.
     Object::Destroy(links[0]);
     engine.Step(0.0f);
-    EXPECT_EQ(destroyed, kLinks);
+    // Each link is destroyed by the one before it, so the entries must come in chain order. The
+    // full list also catches one link notified twice while another is missed, which a total of
+    // kLinks would not.
+    EXPECT_EQ(gLog, expected);
     EXPECT_TRUE(engine.objects().empty());
 }
 
